The interaction prompt, the in-room message panel and the game-over panel show text that is filled in while the game runs, but their labels have a fixed box and a fixed font size. A message that needs more lines than its box holds runs out of it: in the message panel it reaches the close button, and on the game-over panel the title. Longer text in these three labels should be set smaller, down to a size that is still readable, so that it stays inside its box. Text that already fits must keep today's size.

Three labels here start empty and receive their text at run time. The message panel's label and the game-over label are both created with an empty string, and the prompt's label is created with no text at all. Each has a box chosen once and a font size chosen once: 920 by 120 at 40 for the message, 1400 by 240 at 64 for the game over, and 620 by 150 at 44 for the prompt. Nothing relates the length of the text to the box.

`engine::Text` offers a text, a font size, an alignment and a wrap flag, and no setting that limits the height. Wrapping therefore turns long text into more lines, and with centred alignment the extra lines stick out of the box equally above and below. That last part is the renderer's behaviour, so it is an inference, but no field of `Text` asks for anything else.

The message panel leaves little room for this. It is 290 units high, the label covers 24 to 144 units below its top, and the close button is 120 high with its lower edge 24 above the bottom, so the button begins 146 units below the top. The gap between label and button is 2 units. On the game-over panel the gap is zero: the text box ends 240 units above the centre, and the title, 140 high and hung 160 below the top of a 1080-unit canvas, starts exactly there.

I want the font size to follow the text. Enlarging the boxes would only move the limit, and there is no space beside the button or the title to enlarge them into. Growing the message panel would push it down towards the prompt in the middle of the view, and it would do nothing for the other two labels. Cutting the text would hide words the player needs, and would change the string that other code set. A smaller font keeps the whole message and leaves the layout alone.

No text measurement is declared in the headers this code uses, so I estimate. A wide character counts as one em, an ASCII character as 0.6 em, and a line as 1.25 times the font size in height. UTF-8 continuation bytes count as nothing, so a Chinese character of three bytes is counted once, by its lead byte. Accented Latin letters count as a full em, which errs towards a smaller font and is harmless.

Line breaks need some care. A newline starts a new line whatever the width. An ASCII word that crosses the edge moves to the next line as a whole, unless the word alone is wider than a line, in which case it is broken. I do not know whether the renderer wraps by word or by character, but wrapping by word never gives fewer lines than wrapping by character, so counting by word is the cautious choice under either rule.

`FittingFontSize` starts at the designed size and goes down in steps of 2 while the estimated height exceeds the box, stopping at 28. The scene's units are about 2.5 to a dp on a phone, so 28 is about 11 dp, and I would not go below that. The three designed sizes are even, so the steps land exactly on 28, and the final `std::max` covers any other starting size.

Take a message of 60 Chinese characters. At 40 a line holds 23 of them, so the text needs three lines, which is 150 units in a box of 120. Today it stays at 40 and sticks out by 15 units on each side, past the 2-unit gap and over the button. Under the new rule the sizes 38, 36 and 34 still need three lines and are still too tall, at 142.5, 135 and 127.5 units. At 32 a line holds 28 characters and three lines take exactly 120 units, so the message is shown at 32.

A message of 46 such characters shows the other side. It fills two lines at 40, which take 100 units, so the loop stops at once and the size stays 40. Three full lines of game-over text come to 240 units at 64, equal to the box, and because the comparison is a strict greater-than they also keep their size. For the prompt, two lines at 44 take 110 of 150 units, while a third line brings the size down to 40.

The remaining question is when to do the fitting. Doing it while building is useless, since the text is not there yet. A component's `Update` would be the obvious place, but updates of the same execution order run in creation order and the player, who fills the prompt, is built after the HUD, so the prompt could be drawn for one frame at the old size. `Scene::AddLateStep` runs after updates, routines and delayed calls, so text set anywhere in those is fitted within the same frame.

Late steps are kept for the scene's life, so the closure holds the label through a `Ref` and does nothing once the label is gone. It also skips a label that is not active, which means hidden panels cost next to nothing. The designed size is captured when `KeepTextInside` is called, so each pass starts from it again and a short message after a long one returns to full size. For the prompt this requires the call to come after `fontSize` is set, which is where I place it.

There is a limit I accept. At 28 the message box holds three lines of 32 wide characters, so 96 in all, and a longer message still sticks out. I think that is better than text nobody can read, and a message of that length probably needs rewording anyway. One visible consequence is that the `fontSize` of these three labels is now set by the HUD in each step while they are shown, so code that wanted to change it directly would be overruled. I expect no such code, but it is worth a search.

A test should build the scene, show the message panel, set the 60-character message, run one step and expect a font size of 32, then set a short message and expect 40 after the next step. It should also pin the floor with a very long message that ends at 28, and check that exactly three full lines of game-over text stay at 64. A prompt made of ASCII words would cover the word rule, and a text with newlines would show that short lines are counted as well.

@@ -1,6 +1,9 @@
 // The room's screen canvas: the on-screen controls, the interaction prompt, the in-room message panel,
 // the bike's charge note, the next-day panel, the quit panel and the game-over panel (drawn over
 // everything else).
+#include <algorithm>
+#include <string>
+
 #include "core/control/InputManager.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/TimedFade.h"
@@ -13,6 +16,65 @@
 namespace {
 
 constexpr glm::vec4 kPromptShade{0.08f, 0.06f, 0.12f, 0.5f};  // soft, so that the room shows through
+
+// Labels filled in while the game runs: text too long for its box is set smaller. The measures are
+// estimates in ems (one em is the font size), on the large side for the game's mostly Chinese text.
+constexpr float kAsciiEms = 0.6f;
+constexpr float kWideEms = 1.0f;
+constexpr float kLineHeightEms = 1.25f;
+constexpr float kSmallestFont = 28.0f;  // about 11 dp: smaller could not be read on a phone
+constexpr float kFontStep = 2.0f;
+
+// The width that one byte of UTF-8 text adds: a character counts at its first byte.
+float WidthInEms(unsigned char byte) {
+    if (byte < 0x80) return kAsciiEms;
+    const bool continues = byte < 0xC0;
+    return continues ? 0.0f : kWideEms;
+}
+
+// The lines that `text` takes when wrapped at `lineEms`. An ASCII word moves to the next line whole,
+// unless it is wider than a line; a wide character may start a line anywhere.
+int CountLines(const std::string& text, float lineEms) {
+    int lines = 1;
+    float used = 0.0f;  // width of the current line
+    float word = 0.0f;  // width of the ASCII word at its end, 0 after a space or a wide character
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            used = word = 0.0f;
+            continue;
+        }
+        const float width = WidthInEms(byte);
+        const bool inWord = byte < 0x80 && byte != ' ';
+        word = inWord ? word + width : 0.0f;
+        used += width;
+        if (used <= lineEms) continue;
+        ++lines;
+        if (word > lineEms) word = width;
+        used = std::max(word, width);
+    }
+    return lines;
+}
+
+// The largest size from `designed` down to kSmallestFont at which `text` stays inside `box`;
+// kSmallestFont when it does at none of them.
+float FittingFontSize(const std::string& text, glm::vec2 box, float designed) {
+    float size = designed;
+    while (size > kSmallestFont &&
+           static_cast<float>(CountLines(text, box.x / size)) * size * kLineHeightEms > box.y)
+        size -= kFontStep;
+    return std::max(size, kSmallestFont);
+}
+
+// Fits the label's text into its rectangle in every step while it is shown. The font size it has now is
+// its largest. A late step, so that text set in a frame's updates is fitted before that frame is drawn.
+void KeepTextInside(engine::Text& label) {
+    label.scene().AddLateStep([ref = engine::Ref<engine::Text>(&label), designed = label.fontSize] {
+        if (!ref || !ref->isActiveAndEnabled()) return;
+        const glm::vec2 box = ref->GetComponent<engine::RectTransform>()->CanvasRect().size();
+        ref->fontSize = FittingFontSize(ref->text, box, designed);
+    });
+}
 
 void BuildControls(engine::GameObject& hud, HudParts& parts) {
     engine::GameObject& joystick = ui::MakePanel(hud, "Joystick", {{0, 0}, {90, 90}, {300, 300}}, palette::kGlass,
@@ -42,6 +104,7 @@
     auto& label = prompt.AddComponent<engine::Text>();
     label.fontSize = 44;
     label.color = palette::kWhite;
+    KeepTextInside(label);  // after its font size is set
     prompt.SetActive(false);
     return label;
 }
@@ -66,6 +129,7 @@
     engine::GameObject& panel = ui::MakePanel(hud, "IngameInfoPanel", {{0.5f, 1}, {0, -320}, {1000, 290}}, palette::kPaper);
     parts.ingameInfoPanel = &panel;
     parts.ingameInfoText = &ui::MakeLabel(panel, "Text", "", {{0.5f, 1}, {0, -24}, {920, 120}}, 40, palette::kInk);
+    KeepTextInside(*parts.ingameInfoText);  // the button begins just below it
     ui::MakeButton(panel, "CloseButton", "知道了", {{0.5f, 0}, {0, 24}, {240, 120}}, palette::kCalm)
         .AddListener(panel, &engine::GameObject::SetActive, false);
     panel.SetActive(false);
@@ -114,8 +178,10 @@
 
 void BuildGameOverPanel(engine::GameObject& hud, HudParts& parts) {
     engine::GameObject& panel = ui::MakeBackdrop(hud, "GameOverPanel", palette::kNight);
-    // The first child carries the game-over text.
-    ui::MakeLabel(panel, "Text", "", {{0.5f, 0.5f}, {0, 120}, {1400, 240}}, 64, palette::kWhite);
+    // The first child carries the game-over text; its box reaches up to the title.
+    engine::Text& reason =
+        ui::MakeLabel(panel, "Text", "", {{0.5f, 0.5f}, {0, 120}, {1400, 240}}, 64, palette::kWhite);
+    KeepTextInside(reason);
     ui::MakeLabel(panel, "Title", "游戏结束", {{0.5f, 1}, {0, -160}, {800, 140}}, 96, palette::kAccent);
     parts.restartButton =
         &ui::MakeButton(panel, "RestartButton", "重新开始", {{0.5f, 0}, {-210, 160}, {360, 136}}, palette::kAccent);
